When reading the configuration file fails just after its JSON value, or in the white space that follows, `decodeSettingsFile` blames the content. A correct file is reported as holding "multiple JSON values", with the kind for invalid input, so the user looks for a mistake that is not there and the operating system's reason is lost.

Such a failure should be returned as the read error itself, with the usual context prefix. It should also come before complaints about an unknown key, a wrongly typed value or a top-level value that is not an object. Results for input that reads without failure must stay the same.

`decodeSettingsFile` reads one value through `json::Reader`, reports any key problem it held back, checks the kind of the value, and finally insists that nothing else follows. That last check is a single test of `reader.atEnd()`, and a false answer always becomes "multiple JSON values". The trouble is that the input can be in three states at that point, while the test distinguishes only two of them.

`ByteReader` makes the third state explicit: `peek` returns a byte, `kEnd` or `kFailed`, and `failure()` then holds the reason. `Reader::atEnd()` is documented as true when only white space is left before the end of input. A failed read is not the end of input, so the answer is presumably false, and the function reads that as extra content. If `atEnd()` did answer true in that case, the outcome would be worse, because a file that was not fully read would be accepted.

Take a file whose readable part is `{"topic":"alerts"}` and a newline, after which the next read fails with an I/O error. At present `kind` is `kObject`, `firstProblem` is empty, and `atEnd()` gives false. The caller therefore gets `kInvalidInput` with "multiple JSON values" behind the context prefix, although there is exactly one value. With the change the caller gets the stored failure behind the same prefix, in the form "read <name>: ..." with the system's reason. Its kind is then most likely `kSystem`. The kind matters, because the front end derives the exit status from it.

The order of the checks needs a decision as well. Suppose the readable part is `{"colour":"red"}` and the read then fails. Today the result is the unknown field "colour", because `firstProblem` is returned before anything looks past the value. That statement is true of the bytes that arrived, but the function already holds key problems back until the whole value has been read, so that a syntax error wins. A read failure directly behind the value deserves the same precedence: it is the more basic problem, and the content should be judged only after the read has got past it. The same holds for a top-level `12`, which today yields the complaint about decoding a number into the config object.

So I look past the value right after `readValue` succeeds, remember the answer, and use it twice: at once for a failed read, and at the end for extra content. A small enum, `Rest`, names the three states. A `Result<bool>` could carry the same information, but `!ended` would then mean "failed" while `!*ended` would mean "more content", and that is easy to misread in a function full of similar tests. Changing `atEnd()` to report failures would be the other natural place, but its declaration is shared and returns a plain `bool`, so I leave it alone.

`restAfterValue` calls `atEnd()` first and then `input.peek()`. The order matters: peeking first would only see the white space behind the value and would miss a failure that comes after it. I ask `peek` whatever `atEnd()` answered, so the result does not depend on how `atEnd()` treats a failure. At a normal end `peek` gives `kEnd`, and in front of extra content it gives a byte, so neither case is mistaken for a failure. I rely on `peek` returning `kFailed` again once a read has failed. The stored `failure_` suggests that it does, but this still has to be checked in `ByteReader`.

For input that reads without failure, the results do not change. A syntax error still returns first, from `kind.error()`. Key problems still precede the kind check, and the kind check still precedes "multiple JSON values", so `{"colour":"red"} {}` continues to report the unknown field. The one difference in such runs is that trailing white space is now read before a key problem or a wrong kind is returned, which does not alter the error for a file. If a value is followed by other content, the function stops at the first byte of that content, so a failure further on is not met and the answer is the present one.

The comment on held-back key problems mentions only syntax errors, so it has to mention failed reads too. I also want the full order of precedence written down above `decodeSettingsFile`, since it is now a deliberate rule and not just the sequence in which the checks happen to stand.

A test needs a descriptor that delivers some bytes and then fails, for example a non-blocking pipe whose write end stays open, provided `ByteReader` treats `EAGAIN` as a failure. It should pin the kind and the message for a valid object, for an unknown key and for a top-level number, each followed by the failure. It is also worth keeping a case where `{} {}` on a complete input still says "multiple JSON values", and one where trailing white space before a normal end is accepted.

@@ -49,6 +49,22 @@
   return base::Error{.kind = base::ErrorKind::kInvalidInput, .message = std::move(message)};
 }
 
+// What the input holds behind the value, white space aside.
+enum class Rest {
+  kNothing,     // the input ends there
+  kContent,     // something else follows
+  kUnreadable,  // the read failed, so neither is known; ByteReader::failure() says why
+};
+
+// Looks behind the value that `reader` has just read from `input`.  The yes or
+// no of Reader::atEnd() has no room for a failed read, so the input is asked
+// for its next byte as well; that comes second, once the white space is gone.
+Rest restAfterValue(json::Reader& reader, ByteReader& input) {
+  const bool ended = reader.atEnd();
+  if (input.peek() == ByteReader::kFailed) return Rest::kUnreadable;
+  return ended ? Rest::kNothing : Rest::kContent;
+}
+
 // The first problem with a member, if it has one.
 std::optional<base::Error> applyMember(SettingsFile& file, json::Member&& member) {
   const Setting* target = findSetting(member.key);
@@ -67,23 +83,35 @@
 
 }  // namespace
 
+// Of several problems the one reported is the first of these: a syntax error
+// or a failed read within the value, a failed read right behind it, a key
+// problem, a value of the wrong kind, further content behind the value.
 base::Result<SettingsFile> decodeSettingsFile(ByteReader& input) {
   constexpr std::string_view kContext = "decode pelkor config";
   json::Reader reader(input);
   SettingsFile file;
-  // Key problems are held back: a syntax error anywhere in the value comes first.
+  // Key problems are held back: a syntax error anywhere in the value comes
+  // first, and so does a failed read, in the value or right behind it.
   std::optional<base::Error> firstProblem;
   const auto kind = reader.readValue([&](json::Member&& member) {
     if (!firstProblem) firstProblem = applyMember(file, std::move(member));
   });
   if (!kind) return base::fail(base::withContext(kContext, kind.error()));
+  // The content is judged only once the read has got past the value: a failed
+  // read is the system's problem and must not pass for a mistake in the file.
+  const Rest rest = restAfterValue(reader, input);
+  if (rest == Rest::kUnreadable) {
+    return base::fail(base::withContext(kContext, input.failure()));
+  }
   if (firstProblem) return base::fail(base::withContext(kContext, *std::move(firstProblem)));
   if (*kind != json::Kind::kObject && *kind != json::Kind::kNull) {
     return base::fail(
         base::withContext(kContext, invalidFile("json: cannot decode " + std::string(json::kindName(*kind)) +
                                                 " into the config object")));
   }
-  if (!reader.atEnd()) return base::fail(base::withContext(kContext, invalidFile("multiple JSON values")));
+  if (rest == Rest::kContent) {
+    return base::fail(base::withContext(kContext, invalidFile("multiple JSON values")));
+  }
   return file;
 }
 
